The letter case tests ask only `FileSystemIgnoresCase`. `LetterCaseIn`, which gives the rule for the folders below a destination, has no check here, although it has promises of its own. Cover it on file systems that heed case and on FAT. Its answer should match the file system for the destination itself, for folders below it and for folders not made yet. A FAT volume mounted inside the destination should get its own answer. An answer once found should be kept without a second probe, and a dry run should still write nothing. A mistake there could mix up files whose names differ only in case.

`LetterCase.h` offers two ways to ask about letter case. `FileSystemIgnoresCase` answers for one folder. `LetterCaseIn` returns a function that answers for any folder below a destination, with paths such as "Band/First/", and "" for the destination itself. The checks in `CheckEachWay`, `CheckEmptyRoot` and the tmpfs and FAT tests call only the first. The second has more ways to go wrong, because it joins paths, tells one file system from another and remembers answers.

The header states what the returned function must do, so I can write expectations without relying on how it works inside. A folder takes the answer of the file system that holds it, or of its nearest existing parent. The question is settled once for each file system met, a disk mounted inside the destination has its own answer, and the answers last as long as the function does. These are the promises I want to pin down.

The cheapest coverage comes from the loop in `CheckEachWay`. It already goes through an empty folder, a filled one, a path that does not exist below the filled one and a missing folder, and it already knows the expected answer. Asking `LetterCaseIn` about the same cases there means that the existing checks on the probe file, the write time and the missing folder apply to it too. A separate test with its own folder setup would repeat all of that.

In that loop I ask in two forms. First the case's folder is the destination and the question is "". Then `root` is the destination and the folder is given relative to it. Take `filled / "new/deeper"` with `MayWrite` false on a file system that heeds case. At present there is one call, with the full path, and it must give false. With the additions, `LetterCaseIn` on the full path must also give false for "", and `LetterCaseIn` on `root` must give false for "filled/new/deeper/". The trailing slash matters, because that is the form the header documents.

`CheckEmptyRoot` covers the situation with no entry to look up. A real run has to probe, and a dry run has to go by the type. I add one question for each mode: "" in a real run, before the check that the root is empty, and "music/" in a dry run, between the two readings of the write time. A probe file left behind, or a dry run that writes one, is therefore caught for `LetterCaseIn` by assertions that already exist.

The mounted disk needs one function that is asked about both file systems, since a fresh function for each question would hide a mixed-up answer. The new helper `CheckMountInside` takes the destination, the mount point and the two expected answers. It asks about the destination, the mount, a missing folder inside the mount and a missing folder outside it, all through the same function. With FAT below an ordinary temporary folder, "" and "Band/First/" must give false, while the mount and "Band/First/" below it must give true.

Order matters for remembered answers. If the first answer were wrongly reused for everything, asking about the destination first would make the mount come out false, and asking about the mount first would make the destination come out true. The helper therefore runs both orders, each in a real run and in a dry run, with a new function every time. The failure messages carry `mayWrite` and `mountFirst`, so a failing combination can be identified.

That helper only says something when the two file systems differ, so I call it from the FAT test. `FatMount` needs root, `/dev/fuse` and two programs, and the test skips without them, which stays the case. I call it straight after `CheckEmptyRoot`, while the FAT root is still empty. The real run then has to probe inside the mount and the dry run has to go by its type, rather than finding an entry that `CheckEachWay` makes later.

Keeping an answer is harder to observe, because a second probe would give the same result. The write time of an empty root can show it. Simply comparing the times before and after is weak, since two probes in quick succession may fall within one tick of the file system's clock. So on the tmpfs I ask once, set the root's write time back by an hour and read it again as the reference. Then I ask about "music/" and "" and compare. A second probe would bring the time back to the present, well away from the reference.

I keep that check in the tmpfs block instead of the shared `CheckEmptyRoot`. Setting the time on the root folder of a FAT volume through FUSE may well not work, because FAT probably has no place to store it. The tmpfs block already depends on `::mount` succeeding, so nothing new is required of the machine. The hour comes from `std::chrono`, so I include `<chrono>` explicitly.

Both of those checks depend on mounting something, so I also want one that runs for an ordinary user. The new test `OneRuleBeforeAndAfterTheFoldersAreMade` takes a destination that does not exist, in a real run and in a dry run. The same function is asked about "" and "Band/First/" before and after the folders are created, and each answer must be false. It also checks that asking does not create the destination and leaves nothing in the new folder.

The existing assertions all stay as they are. The new ones expect only what the header documents, on the same assumption the present tests make, namely that the temporary folder heeds case. I leave out direct checks of type names for SMB or HFS+, because the exact names the program recognises would have to be confirmed first, and they have no bearing on `LetterCaseIn`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -45,11 +46,35 @@
                           Case{root / "missing", true}}) {
         const auto changed = fs::last_write_time(empty);
         EXPECT_EQ(FileSystemIgnoresCase(c.Folder.string(), c.MayWrite), ignores) << c.Folder << " " << c.MayWrite;
+        // The rule of a destination agrees, be the folder the destination itself or below it.
+        EXPECT_EQ(LetterCaseIn(c.Folder.string(), c.MayWrite)(""), ignores) << c.Folder << " " << c.MayWrite;
+        const std::string below = c.Folder.lexically_relative(root).string() + "/";
+        EXPECT_EQ(LetterCaseIn(root.string(), c.MayWrite)(below), ignores) << below << " " << c.MayWrite;
         if (!c.MayWrite) {
             EXPECT_EQ(fs::last_write_time(empty), changed) << "a dry run wrote a probe";
         }
         EXPECT_TRUE(fs::is_empty(empty)) << "the probe stays behind";
         EXPECT_FALSE(fs::exists(root / "missing"));
+    }
+}
+
+// One rule for a destination with another file system mounted inside: each folder takes the
+// answer of the file system that holds it, whichever of the two is asked about first.
+void CheckMountInside(const fs::path& destination, const fs::path& mounted, bool outside, bool inside)
+{
+    const std::string below = mounted.lexically_relative(destination).string() + "/";
+    for (const bool mayWrite : {true, false}) {
+        for (const bool mountFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mayWrite " << mayWrite << ", mountFirst " << mountFirst);
+            const auto ignoresCase = LetterCaseIn(destination.string(), mayWrite);
+            if (mountFirst) {
+                EXPECT_EQ(ignoresCase(below), inside);
+            }
+            EXPECT_EQ(ignoresCase(""), outside);
+            EXPECT_EQ(ignoresCase(below), inside);
+            EXPECT_EQ(ignoresCase(below + "Band/First/"), inside);
+            EXPECT_EQ(ignoresCase("Band/First/"), outside);
+        }
     }
 }
 
@@ -59,8 +84,10 @@
 void CheckEmptyRoot(const std::string& root, bool ignores)
 {
     EXPECT_EQ(FileSystemIgnoresCase(root, true), ignores) << "probed";
+    EXPECT_EQ(LetterCaseIn(root, true)(""), ignores) << "probed";
     EXPECT_TRUE(fs::is_empty(root)) << "the probe stays behind";
     const auto changed = fs::last_write_time(root);
+    EXPECT_EQ(LetterCaseIn(root, false)("music/"), ignores) << "by type";
     EXPECT_EQ(FileSystemIgnoresCase(root + "/music", false), ignores) << "by type";
     EXPECT_EQ(FileSystemIgnoresCase(root, false), ignores) << "by type";
     EXPECT_EQ(fs::last_write_time(root), changed) << "a dry run wrote a probe";
@@ -109,6 +136,15 @@
     fs::create_directories(empty);
     if (::mount("tmpfs", empty.c_str(), "tmpfs", 0, "size=64k") == 0) {
         CheckEmptyRoot(empty.string(), false);
+        // Only the first question probes. The root's time is set back, so that a second probe
+        // shows even within one tick of the file system's clock.
+        const auto ignoresCase = LetterCaseIn(empty.string(), true);
+        EXPECT_FALSE(ignoresCase(""));
+        fs::last_write_time(empty, fs::last_write_time(empty) - std::chrono::hours(1));
+        const auto changed = fs::last_write_time(empty);
+        EXPECT_FALSE(ignoresCase("music/"));
+        EXPECT_FALSE(ignoresCase(""));
+        EXPECT_EQ(fs::last_write_time(empty), changed) << "a kept answer was probed for again";
         ::umount2(empty.c_str(), MNT_DETACH);
     }
     CheckEachWay(Folder, false);
@@ -120,11 +156,28 @@
     EXPECT_FALSE(FileSystemIgnoresCase(twins.string(), false));
 }
 
+// The destination and its folders may be made only after the rule was first asked about them.
+TEST_F(LetterCaseTest, OneRuleBeforeAndAfterTheFoldersAreMade)
+{
+    for (const bool mayWrite : {true, false}) {
+        const fs::path destination = Folder / (mayWrite ? "real" : "dry");
+        const auto ignoresCase = LetterCaseIn(destination.string(), mayWrite);
+        EXPECT_FALSE(ignoresCase("")) << mayWrite;
+        EXPECT_FALSE(ignoresCase("Band/First/")) << mayWrite;
+        EXPECT_FALSE(fs::exists(destination)) << "asking made the destination";
+        fs::create_directories(destination / "Band/First");
+        EXPECT_FALSE(ignoresCase("")) << mayWrite;
+        EXPECT_FALSE(ignoresCase("Band/First/")) << mayWrite;
+        EXPECT_TRUE(fs::is_empty(destination / "Band/First")) << "the probe stays behind";
+    }
+}
+
 TEST_F(LetterCaseTest, AFatFileSystemIgnoresCase)
 {
     const FatMount fat(Folder.string());
     if (!fat.Ready())
         GTEST_SKIP() << fat.Why();
     CheckEmptyRoot(fat.Root(), true);
+    CheckMountInside(Folder, fat.Root(), false, true);
     CheckEachWay(fat.Root(), true);
 }
